A parsed release name can be asked which seasons and episodes it covers, but the parser tests never put that question. They compare the stored fields, so a mistake in how a pack or a multi-episode file answers would go unnoticed. Please cover those answers for parsed names, for merged names and for values built by hand, including numbers that must not be covered. When a range case fails, its trace should also show the parsed result with the full season and episode lists. Parser behaviour and the existing expectations stay as they are.

ReleaseInfo keeps season information in two forms, a single `season` and a list `seasons`, and does the same for episodes. It also has four queries on top of them: `allSeasons`, `allEpisodes`, `coversSeason` and `coversEpisode`. These are the natural way to ask whether a pack contains a given episode. The tests compare the fields but never call the queries, and that is the gap I want to close.

In `expectCase`, the checks run through title, year, season, episode, group and the rest, each as a direct comparison with the expected field. The loop over the `Range` cases goes further and compares both lists, then checks that the single fields equal the first element of each list. So storage is well pinned, while the step from storage to an answer is not.

The queries hold a small rule of their own. If a list is empty while its single field is set, the single number counts as the whole list; otherwise the list itself is the answer. If `coversSeason` looked only at `season`, a name holding seasons 1 to 7 would deny season 2, and every comparison that exists today would still pass.

The failure text has a related weakness. `describe` prints `S=` and `E=` from the single fields only. For "Show.S02E01-E03.720p.HDTV-GRP" that part reads `S=2 E=1`, which looks like an ordinary single episode. With the lists rendered behind each number it reads `S=2[2] E=1[1,2,3]`, and a name without a season shows `S=-[]`. The loop over ranges does not use `describe` at all: its trace holds just `c.name`. I want it to carry the same rendering as `expectCase`, which means parsing before the trace is set up.

For `expectCase` I prefer a check derived from the fields a case already states to new columns in `Case`. When `c.season` is set, the result must cover that season; when it is unset, `allSeasons` must be empty. The same holds for episodes. Each case that goes through the helper then exercises the queries without a change to its row. New columns would repeat numbers that are already written there and would make the tables harder to read.

I deliberately ask for coverage there and not for a list of exactly one number. `Case` has no field for the full list, so the helper has no basis for claiming that the stated number is the only one. Exact lists belong to the `Range` cases, which do state them. The empty branch rests on the documented meaning of the fields: the single field is the first number the name speaks of, so a name without one should have nothing in the list either.

In the range loop I can be strict. `allSeasons` must equal `c.seasons` and `allEpisodes` must equal `c.episodes`. Then I ask about every number from 0 to 30 and compare each answer with `contains` on the expected list. That tests the refusals as well as the acceptances, including holes: for a name with seasons 1, 2 and 4, number 3 has to be refused. A check on the endpoints alone would miss a query that treats a list as a span from its first to its last number.

The bound of 30 is a judgement. It should lie above the largest number in that table, which still has to be checked against the rows, but even a larger number would be caught by the exact list comparison. Each failing answer prints `n`, so the message identifies the number and not only the name.

Parsed names probably never reach the fallback, because the parser is documented to fill the lists and the empty-list case is described as a value built by hand. So it needs a test that constructs ReleaseInfo directly. An untouched value must give empty lists and cover nothing. With `season` 2 and `episode` 5 and both lists empty, the answers are the lists holding 2 and 5. I also ask for season 5 and episode 2, which must be refused, since a query wired to the wrong field would accept them.

The same test then fills only `episodes` with 5, 6 and 7. Episode 7 becomes covered and 8 does not, while the seasons still fall back to 2, which shows that the two fallbacks are independent. Last, I clear `season` and set `seasons` to 1, 2 and 4, so a list has to answer without any single number beside it. I leave out a value whose single number contradicts its list. Such a value breaks the documented meaning of the fields, and pinning an answer for it would promise something no caller should rely on.

A second test follows the question a subtitle search would plausibly ask: given one wanted episode, which other names cover it? The wanted name parses to season 2, episode 5. "Show.S02E05-07.1080p" covers both. "Show.S02E01-E03.720p.HDTV-GRP" covers the season but not the episode, since its episodes are 1 to 3. "[Group] Show - 01 ~ 12 [1080p]" covers the episode but not the season, because it names none. "Show - 5x09 - 100 [720p WEB-DL]" covers neither, although its season number equals the wanted episode number.

The season pack "Show.S01-S07.1080p.BluRay.x264-GRP" deserves its own comment. It covers season 2, yet `coversEpisode(5)` is false, because the name lists no episodes. Someone could read that as a bug, but the query reports what the name says, not what the pack contains. Pinning it tells a caller that an empty `allEpisodes` has to be handled separately. I expect the names in this test to be ones whose lists the range table already states, and that has to hold for each of them, so that no new claim about the parser slips in.

Merging needs one small extension. In the existing case, the merged value `e` takes season 2 from its second name, while its episode stays unset although that name has E09. I want the queries to agree: season 2 is covered and episode 9 is not. The second half matters, because a merge that copied the `episodes` list while leaving `episode` unset would pass the present comparison and still claim episode 9. I do not extend this to borrowing a whole season pack, since the documentation does not spell out how the full list is taken over, and a guess has no place in a test.

All of this works with what the tests already use, so no new include is needed. The list renderer can be a second lambda next to `o` inside `describe`, since nothing else needs it. The existing comparisons all keep their expected values. In the new test for the wanted episode I assert that both optionals are set before dereferencing them, so that a parser regression ends that test with a clear failure instead of reading an empty optional.

@@ -41,9 +41,15 @@
         else
             return v->toStdString();
     };
+    // Prints a list as "[1,2,3]", so a pack shows every number and not only its first.
+    auto list = [](const QList<int>& numbers) {
+        std::string out = "[";
+        for (int n : numbers) out += (out.size() > 1 ? "," : "") + std::to_string(n);
+        return out + "]";
+    };
     return "title=" + r.title.toStdString() + " year=" + o(r.year) + " S=" + o(r.season) +
-           " E=" + o(r.episode) + " group=" + o(r.group) + " source=" + o(r.source) +
-           " res=" + o(r.resolution) + " service=" + o(r.service);
+           list(r.seasons) + " E=" + o(r.episode) + list(r.episodes) + " group=" + o(r.group) +
+           " source=" + o(r.source) + " res=" + o(r.resolution) + " service=" + o(r.service);
 }
 
 // Every field is checked with a non-fatal EXPECT, so one case reports all of its wrong fields
@@ -58,6 +64,16 @@
     EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(r.resolution, c.resolution);
     EXPECT_EQ(r.service, c.service);
+    // The coverage queries must agree with the single fields: a stated number is covered, and
+    // an unset one means that there are no numbers at all.
+    if (c.season)
+        EXPECT_TRUE(r.coversSeason(*c.season));
+    else
+        EXPECT_TRUE(r.allSeasons().isEmpty());
+    if (c.episode)
+        EXPECT_TRUE(r.coversEpisode(*c.episode));
+    else
+        EXPECT_TRUE(r.allEpisodes().isEmpty());
 }
 
 }  // namespace
@@ -228,8 +244,8 @@
         {"Show - 03 (1920x1080)", {}, {3}},
     };
     for (const Range& c : cases) {
-        SCOPED_TRACE(c.name);
         const ReleaseInfo r = P::parse(QString::fromUtf8(c.name));
+        SCOPED_TRACE(std::string(c.name) + " -> " + describe(r));
         EXPECT_EQ(r.seasons, c.seasons);
         EXPECT_EQ(r.episodes, c.episodes);
         // The single fields must equal the first element of each list, or be unset when the list
@@ -237,6 +253,14 @@
         EXPECT_EQ(r.season, c.seasons.isEmpty() ? std::nullopt : std::optional(c.seasons.first()));
         EXPECT_EQ(r.episode,
                   c.episodes.isEmpty() ? std::nullopt : std::optional(c.episodes.first()));
+        // The coverage queries give the same lists, and refuse every number outside them, also
+        // one in a hole such as season 3 of "1, 2 & 4".
+        EXPECT_EQ(r.allSeasons(), c.seasons);
+        EXPECT_EQ(r.allEpisodes(), c.episodes);
+        for (int n = 0; n <= 30; ++n) {
+            EXPECT_EQ(r.coversSeason(n), c.seasons.contains(n)) << n;
+            EXPECT_EQ(r.coversEpisode(n), c.episodes.contains(n)) << n;
+        }
     }
 }
 
@@ -360,6 +384,70 @@
     EXPECT_EQ(r.sourceFamily(), s("bluray"));
 }
 
+// The coverage queries on values built by hand, where a list may be empty or stand alone.
+TEST(ReleaseNameParser, CoverageFallsBackToTheSingleNumber) {
+    // Nothing is set, so nothing is covered.
+    ReleaseInfo r;
+    EXPECT_TRUE(r.allSeasons().isEmpty());
+    EXPECT_TRUE(r.allEpisodes().isEmpty());
+    EXPECT_FALSE(r.coversSeason(1));
+    EXPECT_FALSE(r.coversEpisode(1));
+
+    // With an empty list the single number is the whole list. Asking for the other field's
+    // number shows that seasons and episodes are not mixed up.
+    r.season = 2;
+    r.episode = 5;
+    EXPECT_EQ(r.allSeasons(), (QList<int>{2}));
+    EXPECT_EQ(r.allEpisodes(), (QList<int>{5}));
+    EXPECT_TRUE(r.coversSeason(2));
+    EXPECT_FALSE(r.coversSeason(5));
+    EXPECT_TRUE(r.coversEpisode(5));
+    EXPECT_FALSE(r.coversEpisode(2));
+
+    // A filled episode list is used as it is, while the season still falls back.
+    r.episodes = {5, 6, 7};
+    EXPECT_EQ(r.allEpisodes(), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(r.coversEpisode(7));
+    EXPECT_FALSE(r.coversEpisode(8));
+    EXPECT_EQ(r.allSeasons(), (QList<int>{2}));
+
+    // A list needs no single number beside it.
+    r.season.reset();
+    r.seasons = {1, 2, 4};
+    EXPECT_EQ(r.allSeasons(), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(r.coversSeason(4));
+    EXPECT_FALSE(r.coversSeason(3));
+}
+
+// One wanted episode, S02E05, against names in other notations.
+TEST(ReleaseNameParser, OtherNamesCoverAWantedEpisode) {
+    const ReleaseInfo wanted = P::parse(QStringLiteral("Show.Name.S02E05.720p.HDTV.x264-GRP"));
+    ASSERT_TRUE(wanted.season && wanted.episode);
+    // Whether the name covers the wanted season, and whether it covers the wanted episode.
+    struct Other {
+        const char* name;
+        bool season, episode;
+    };
+    const Other cases[] = {
+        {"Show.S02E05-07.1080p", true, true},
+        {"Show.S02E01-E03.720p.HDTV-GRP", true, false},
+        // A season pack names no episode, so it covers none by number.
+        {"Show.S01-S07.1080p.BluRay.x264-GRP", true, false},
+        {"Show Season 1, 2 & 4 DVDRip", true, false},
+        // An absolute range names no season.
+        {"[Group] Show - 01 ~ 12 [1080p]", false, true},
+        {"Show 3x01-03 HDTV", false, false},
+        // Season 5 is not episode 5.
+        {"Show - 5x09 - 100 [720p WEB-DL]", false, false},
+    };
+    for (const Other& c : cases) {
+        const ReleaseInfo r = P::parse(QString::fromUtf8(c.name));
+        SCOPED_TRACE(std::string(c.name) + " -> " + describe(r));
+        EXPECT_EQ(r.coversSeason(*wanted.season), c.season);
+        EXPECT_EQ(r.coversEpisode(*wanted.episode), c.episode);
+    }
+}
+
 TEST(ReleaseNameParser, SeveralNamesMerge) {
     // The first name gives only episode 3 and an empty title. The second fills title, season,
     // group, source and resolution, and the tokens are the union of both names'.
@@ -378,6 +466,9 @@
     EXPECT_EQ(e.season, 2);
     // The second name has E09, yet the episode stays unset.
     EXPECT_EQ(e.episode, std::nullopt);
+    // The coverage queries agree: the borrowed season counts, the second name's E09 does not.
+    EXPECT_TRUE(e.coversSeason(2));
+    EXPECT_FALSE(e.coversEpisode(9));
     EXPECT_EQ(e.group, s("XYZ"));
 
     const ReleaseInfo y = P::parse(
